The name table tests can pass when a table is wrong. If a country from the list of expected names vanishes and another row takes its place, nothing reports it. The rows after the countries are not walked at all, and a blank row in the middle of either category table, or a legacy type word with a capital letter, is not looked for directly. Make these tests fail in each of those cases and say which country or row is at fault. The comment at the top should promise only what is checked. The tables themselves stay as they are.

The weak point is the comparison with the `named` list. It sits inside the loop over the first 244 rows and runs only when `rows[i].code == n.code`. That proves something about a row with the right code, but nothing about whether such a row exists. If no row matches, the `EXPECT_STREQ` never executes and the loop finishes quietly. A check meant to pin eight names therefore cannot notice that one of them is missing.

Take the last entry, `RegionCode("ZR")` with "Zaire", whose code is 0x20205A52. Suppose that row were replaced by one with an unused code such as 0x20205A51. The insertion into `codes` still succeeds, the high half is still 0x2020, and the name comparison for "Zaire" is skipped, so this loop reports nothing. With the lookup turned round, I ask for the code of each listed name, get null, and `EXPECT_STREQ` fails while printing the expected "Zaire".

To look up by code I need the names next to the codes, so the `std::set` becomes a `std::map` from code to name. `emplace().second` answers the same duplicate question that `insert().second` does now, with the row index still streamed. I use `operator[]` on purpose for the lookups: a missing code yields a value-initialized `const char*`, which is null, and gtest treats null as different from any real string. A counter per listed name inside the existing nested loop would also work, but it needs a second pass over the counters and gives a poorer message. If a code were repeated, the map would keep only the first name, but the `emplace` check already fails in that case.

The loop checks only the high half of each code, so 0x20203030, the code of two zeros, would pass as a country. `CountryTable.h` describes a code as two blanks and two letters, so I check both low bytes with `std::isalpha`. For 0x20203030 each byte is 0x30, the digit zero, and both checks fail. I ask for letters rather than for capitals, because letters are what the header states. This check must stay within the first 244 rows, since the "Generic" row legitimately carries the two zeros.

The high-half check, by contrast, should hold for the whole table, including the rows behind the countries. I move it into its own test that walks every row, and there I also require a name that is neither null nor empty. The null check comes first and is fatal because `EXPECT_STRNE` counts null as different from the empty string and would let it through. The size there is compared with `kCountryRowCount`, the constant that the header gives to other code. The failures in this walk carry the row index, which the present high-half check lacks.

Rows 245 and 263 carry the codes US and ES under the names "USA" and "ESP". They make sense only if a country row holds the same code under its own name, so I check both with the map. I am tempted to require the same of every row after "Generic", but that goes too far. Some of those older words may well be spelled like the country's own name, and whether each of their codes belongs to a country would have to be checked in the table first. Two known rows are a sound expectation.

For the category tables, the display checks pin the row at index 36 as the closing row, with empty texts and flag 0. They do not walk the counted rows to see whether one of them looks the same. A reader that stops at the first closing row would probably lose everything behind such a row. I therefore walk the first `kCategoryDisplayNameRowCount` rows and reject any that has flag 0, an empty name and empty categories together. The categories are tested last, so the character access happens only when the other two conditions hold.

The legacy table needs a slightly different condition. The "misc" row has empty categories yet is a real row, with flag -1, so categories cannot mark the end. The pair that does is an empty type word and flag 0, and I reject that pair in the 27 counted rows. I do not reject either half alone, because a counted row with flag 0 and a real word is not a closing row.

The same walk can check the case of the type words, which `LegacyTypeNameTable.h` describes as lower-case. `PString` compares by interned node, so I copy the word, call `ToLower` on the copy and compare the two. For "misc" both sides hold the same node and are equal. For a word stored as "Misc" the copy moves to the node of "misc" and the comparison fails with its row index. The closing row stays outside the loop, since it has no word to check.

Finally, the opening comment claims that any reordered row shows up as a failure. That is too strong: two country rows that are not spot-checked could swap places unnoticed. I do not want to copy the whole table into the test to make the claim true, so the comment should say what holds: dropped or added rows, chosen rows that move, and rows that break a shared rule. The includes follow the code, with `<map>` and `<cctype>` coming in, `<set>` going, and `<cstddef>` and `<cstdint>` named directly for the types already in use.

@@ -1,10 +1,14 @@
 /*
  * Checks the country table and the two category name tables against fixed sizes, chosen rows and
- * closing rows, so a row that is reordered, dropped or added shows up as a failure.
+ * closing rows, and walks each table for the rules that its rows share. A row that is dropped or
+ * added, a chosen row that moves, or a row that breaks such a rule shows up as a failure.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "assetdb/names/CategoryDisplayNameTable.h"
@@ -31,7 +35,7 @@
     EXPECT_EQ(rows[263].code, RegionCode("ES"));
     EXPECT_STREQ(rows[263].name, "ESP");
 
-    // The named rows, and each country code once among the first 244.
+    // Each of these must be among the first 244 rows, under exactly the listed name.
     struct Named {
         uint32_t code;
         const char* name;
@@ -46,19 +50,35 @@
         {RegionCode("YU"), "Yugoslavia"},
         {RegionCode("ZR"), "Zaire"},
     };
-    // insert().second is false on a repeated code, and the row index is streamed so that a
+    // emplace().second is false on a repeated code, and the row index is streamed so that a
     // duplicate names its place.
-    std::set<uint32_t> codes;
+    std::map<uint32_t, const char*> countries;
     for (std::size_t i = 0; i < 244; ++i) {
-        EXPECT_TRUE(codes.insert(rows[i].code).second) << i;
-        // Every country row shares the high half of the spot-checked codes above.
-        EXPECT_EQ(rows[i].code >> 16, 0x2020u);
-        // A row whose code is one of the named codes must carry exactly the listed name.
-        for (const Named& n : named) {
-            if (rows[i].code == n.code) {
-                EXPECT_STREQ(rows[i].name, n.name);
-            }
-        }
+        EXPECT_TRUE(countries.emplace(rows[i].code, rows[i].name).second) << i;
+        // The low half of a country's code is its two letters.
+        EXPECT_NE(std::isalpha(static_cast<int>((rows[i].code >> 8) & 0xFFu)), 0) << i;
+        EXPECT_NE(std::isalpha(static_cast<int>(rows[i].code & 0xFFu)), 0) << i;
+    }
+    // A code that no country row carries looks up as null, which equals no listed name.
+    for (const Named& n : named) {
+        EXPECT_STREQ(countries[n.code], n.name);
+    }
+    // "USA" and "ESP" repeat the code of a country that has another name.
+    for (const std::size_t i : {245u, 263u}) {
+        ASSERT_NE(countries[rows[i].code], nullptr) << i;
+        EXPECT_STRNE(countries[rows[i].code], rows[i].name) << i;
+    }
+}
+
+// Unlike the two letters, these rules hold for "Generic" and the rows after it too.
+TEST(CountryTable, EveryRowHasPaddedCodeAndName) {
+    const auto rows = CountryTable();
+    ASSERT_EQ(rows.size(), kCountryRowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The high half of a code is two blanks.
+        EXPECT_EQ(rows[i].code >> 16, 0x2020u) << i;
+        ASSERT_NE(rows[i].name, nullptr) << i;
+        EXPECT_STRNE(rows[i].name, "") << i;
     }
 }
 
@@ -77,6 +97,11 @@
     EXPECT_STREQ(display[36].categories, "");
     EXPECT_TRUE(display[36].displayName.IsEmpty());
     EXPECT_EQ(display[36].flag, 0u);
+    // No counted row may look like the closing row.
+    for (std::size_t i = 0; i < kCategoryDisplayNameRowCount; ++i) {
+        EXPECT_FALSE(display[i].flag == 0u && display[i].displayName.IsEmpty() &&
+                     display[i].categories[0] == '\0') << i;
+    }
 
     const auto types = LegacyTypeNameTable();
     ASSERT_EQ(types.size(), kLegacyTypeNameRowCount + 1);
@@ -90,6 +115,13 @@
     EXPECT_STREQ(types[27].categories, "");
     EXPECT_TRUE(types[27].typeWord.IsEmpty());
     EXPECT_EQ(types[27].flag, 0);
+    for (std::size_t i = 0; i < kLegacyTypeNameRowCount; ++i) {
+        EXPECT_FALSE(types[i].typeWord.IsEmpty() && types[i].flag == 0) << i;
+        // Type words are lower-case, so lower-casing one gives the same interned string.
+        Vek::PString lower = types[i].typeWord;
+        lower.ToLower();
+        EXPECT_EQ(lower, types[i].typeWord) << i;
+    }
 }
 
 }  // namespace
